GetRegisteredInstances can require several features together, but it cannot ask for instances that have at least one of several. A caller needs two queries and must merge the lists itself. Let a filter entry name alternatives, written "A|B". Entries without "|" must select as they do today.

GetRegisteredInstances filters each row in C++ through the lambda `has`, which passes a filter entry unchanged to `inst.HasFeature`. `std::all_of` over RequiredFeatures means that every entry must match, so the required list can only express "A and B". For "A or B", a caller has to query twice, drop the rows that come back in both lists and restore the order. The exclude list already drops a row when any one of its entries matches, so the gap is on the required side.

I let a single entry carry alternatives separated by "|", and I evaluate it in a small helper, `HasAnyFeature`, that `has` calls. Both lists then read an entry the same way, and the signature stays as it is. The RNG manager passes {"REMOTE_CONTROL"} and {"RNG", "PLUGIN"}, which contain no "|", so its selection does not change. I prefer not to put this into `HasFeature` itself, because that is a public question about one feature name and other callers probably rely on the exact comparison. Moving the filter into SQL is no better, since the features are one text column and would need pattern matching there.

With "VIDEO|AUDIO" required, a row that has only AUDIO is dropped at present, because the whole text "VIDEO|AUDIO" is looked up as one feature name. With the helper, the text is split, AUDIO is found and the row stays. With "VIDEO|AUDIO" excluded, the same row stays at present and is dropped afterwards, just as it is with two separate entries.

The helper looks up the whole entry first, so an empty entry or a feature name that itself contains "|" still matches where it matches today. Empty pieces need care: `string2vector` always keeps the rest after the last delimiter, and an instance can hold an empty feature. Without a check, "VIDEO|" would therefore match such an instance even if it lacks VIDEO, so the helper ignores empty alternatives. A test should pin down a required pair that matches through either name, an excluded pair, and the trailing "|" case.

@@ -50,6 +50,18 @@
     return joined;
 }
 
+// Tells whether inst matches one filter entry: a feature name, or alternatives written as "A|B",
+// of which one is enough.
+bool HasAnyFeature(const TGameDBSrv::Instance& inst, const std::string& entry) {
+    // The whole text goes first, so an empty entry and a name that contains '|' are found as well.
+    if (inst.HasFeature(entry)) return true;
+    const std::vector<std::string> names = MyUtils::string2vector(entry, "|", true);
+    // The split keeps an empty rest, and an instance can have an empty feature: without the check
+    // "A|" would match an instance that lacks A.
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return !name.empty() && inst.HasFeature(name); });
+}
+
 // For optional values: an empty text means "not given" and is stored as NULL.
 void SetTextOrNull(fb::Statement& st, int param, const std::string& value) {
     if (value.empty())
@@ -169,8 +181,9 @@
                 ReadInstance(*st, inst);
                 // The features are one text column, so they are filtered here after splitting.
                 // With A required and B excluded, a row with A and C stays and one with A and B
-                // goes. Two empty filter lists let every row through.
-                const auto has = [&](const std::string& f) { return inst.HasFeature(f); };
+                // goes. Two empty filter lists let every row through. An entry can also name
+                // alternatives: "A|B" required keeps a row with A or B, "A|B" excluded drops it.
+                const auto has = [&](const std::string& f) { return HasAnyFeature(inst, f); };
                 if (std::all_of(RequiredFeatures.begin(), RequiredFeatures.end(), has) &&
                     std::none_of(ExcludeFeatures.begin(), ExcludeFeatures.end(), has))
                     InstanceOut.push_back(std::move(inst));
